The compressor tests write the same threshold and ratio pairs out as bare raw integers in several places. The pair -360 and 4000, which a comment calls the hardest setting, is repeated in the static-curve cases, the default-attack check and the wet-zero check. Give these settings one readable definition, so that changing one cannot leave the checks disagreeing. Inputs, expected levels, tolerances and failure messages stay as they are.

StaticCurveWithInstantAttack has four cases but only two settings: -360 with 4000, and -200 with 400. Each case spells out both integers, so the table looks like four independent settings. Below the loop, the default-attack check sets -360 and 4000 again, and its comment relies on this being the same hardest setting as in the table. The wet-zero check sets the same pair a third time. Nothing ties these places together. If someone changed the setting in the table alone, the default-attack comparison would lose its meaning without any compile error.

The threshold and the ratio together choose the static curve, so I treat them as one value. A small Curve struct holds the two raw integers, kHardest and kMedium name the two pairs, and setCurve writes both parameters to a rig. The raw numbers are hard to read as they stand, so each constant gets a comment with its meaning: -36 dB and 40:1 for kHardest, -20 dB and 4:1 for kMedium. The scaling follows from the rig, where a raw value is the shown value times a power of ten. The expected levels agree with one decimal for the threshold and two for the ratio.

I considered moving the default-attack check into the table with an extra attack field. That check has a tolerance of 0.1 where the loop uses 0.05, and it leaves the attack untouched where the loop sets it to 0. The table would need two more columns for one row, and the comment explaining the contrast would lose its place. I also considered a helper that builds a complete rig, but the wet-zero check sets kWet first and renders noise, so such a helper would need options that only one caller uses. A function that sets just the curve fits all three places.

Two cases show that the values carry over. For an input of -36 dB at the hardest setting, the present row sends -360 to kThreshold and 4000 to kRatio and expects -0.90. With kHardest, setCurve sends the same two integers in the same order, and the expectation is still -0.90. For -30 dB at the other setting, the make-up gain is 20 times 3/4, which is 15 dB, so the expected output is -15.00 both before and after. This also confirms the 4:1 reading of the raw 400.

The order of the set calls matters little here, but I keep threshold before ratio, as all three places have it now. The attack is still set before the curve in the loop, and kWet before it in the dry rig. The failure message has to read the integers through c.curve, and it prints the same text as before. No new test is needed, because the existing expectations already pin the behaviour, and each of them keeps its input, expected value and tolerance.

@@ -22,6 +22,21 @@
     return 20.0 * std::log10(p);
 }
 
+// A static curve: threshold and ratio as raw parameter values.
+struct Curve
+{
+    int thresholdRaw;
+    int ratioRaw;
+};
+constexpr Curve kHardest{-360, 4000}; // -36 dB, 40:1
+constexpr Curve kMedium{-200, 400};   // -20 dB, 4:1
+
+void setCurve(Rig& rig, const Curve& curve)
+{
+    rig.set(Compressor6_c::kThreshold, curve.thresholdRaw);
+    rig.set(Compressor6_c::kRatio, curve.ratioRaw);
+}
+
 // Output peak in dB of a 1 kHz sine of the given peak level, once settled.
 double outputPeakDb(Rig& rig, double inputDb)
 {
@@ -34,26 +49,24 @@
 {
     struct Case
     {
-        int thresholdRaw;
-        int ratioRaw;
+        Curve curve;
         double inDb;
         double outDb;
     };
-    for (const Case c : {Case{-360, 4000, 0.0, 0.0}, Case{-360, 4000, -36.0, -0.90},
-                         Case{-200, 400, -10.0, -2.50}, Case{-200, 400, -30.0, -15.00}})
+    for (const Case c : {Case{kHardest, 0.0, 0.0}, Case{kHardest, -36.0, -0.90},
+                         Case{kMedium, -10.0, -2.50}, Case{kMedium, -30.0, -15.00}})
     {
         Rig rig(44100.0f);
         rig.set(Compressor6_c::kAttack, 0);
-        rig.set(Compressor6_c::kThreshold, c.thresholdRaw);
-        rig.set(Compressor6_c::kRatio, c.ratioRaw);
+        setCurve(rig, c.curve);
         EXPECT_NEAR(outputPeakDb(rig, c.inDb), c.outDb, 0.05)
-            << "threshold " << c.thresholdRaw << " ratio " << c.ratioRaw << " in " << c.inDb;
+            << "threshold " << c.curve.thresholdRaw << " ratio " << c.curve.ratioRaw
+            << " in " << c.inDb;
     }
     // At the default attack the envelope does not reach the peaks: the same
     // full-scale sine through the hardest setting comes out louder.
     Rig rig(44100.0f);
-    rig.set(Compressor6_c::kThreshold, -360);
-    rig.set(Compressor6_c::kRatio, 4000);
+    setCurve(rig, kHardest);
     EXPECT_NEAR(outputPeakDb(rig, 0.0), 9.9, 0.1);
 }
 
@@ -86,8 +99,7 @@
 
     Rig dry(44100.0f);
     dry.set(Compressor6_c::kWet, 0);
-    dry.set(Compressor6_c::kThreshold, -360);
-    dry.set(Compressor6_c::kRatio, 4000);
+    setCurve(dry, kHardest);
     const std::vector<float> x = testsupport::noise(4096, 0.8f);
     EXPECT_EQ(dry.render(x).left, x);
 }
